When a table's or an index's page map disagrees with the pages it should list, the Jet 3 checker reports only two counts. If one page is missing and another is wrongly listed, the counts are equal and the report looks like a contradiction. The complaint about the free-space map names no page either.

These three reports should name the pages that are missing or wrongly listed, and say what the file holds at the wrongly listed ones. Long lists should be shortened. The existing wording should stay at the start of each report, and the verdict on any file must not change.

The checks on the maps already work on full sets of page numbers. `checkTable` compares `*listed` with `owned`, and `checkIndex` compares `listed` with `expected`. The comparison is exact, so a wrong map is detected. The weakness is in the report, because both places throw the sets away and print only `size()` of each. Whoever reads a failing writer test then has to open the file in a hex viewer to recover what the checker knew a moment earlier.

The worst case is a swap. Suppose the definition is on page 5, the table owns pages 12, 13 and 15, and its map lists 12, 13 and 14. The sets differ, so the present code reports "table on page 5: its map lists 3 pages, it owns 3". The sentence is true, but it looks like a false alarm. A writer that sets the wrong bit in a map produces exactly this, so it is a likely mistake for this checker to meet.

The free-space check has the same problem in another form. It uses `std::includes` to ask whether every page of `withRoom` is in `listed`, and that answers only yes or no. The text then says "a page with free space is not the table's" without saying which page, even though the two sets in hand could tell.

Naming the pages is the first half of the remedy. A set difference in each direction gives the pages the map should list but does not, and the pages it lists but should not. Both inputs are `std::set`, so they are already sorted and `std::set_difference` applies directly. I put that in `PagesOnlyIn`, which returns a sorted vector.

The second half is to say what a wrongly listed page is. The number alone still sends the reader back to the file, because the causes differ a lot: the page may lie past the end, be marked free, be an index page, or be a data page that names another definition. `pageContent` answers this with the readers the class already has: `pageCount()`, `markedFree`, `byte` and `word32`. Missing pages need no such description, since they are in the expected set precisely because the table or the tree holds them.

The order of the tests inside `pageContent` matters. The comparison with `pageCount()` has to come first, because a map can list any number and the later tests read the page itself. The free test comes before the type test, since the bytes of a free page may be left over from an earlier use and would mislead. `markedFree` also answers true for a page that the file's map does not cover, so the text says "free in the file's page map, or not covered by it" and does not claim more than is known.

With this in place, the swap above gives "table on page 5: its map lists 3 pages, it owns 3; not listed: 15; wrongly listed: 14 (free in the file's page map, or not covered by it)", provided page 14 is marked free. The opening is the same text as today, and the rest points straight at the wrong bit.

For an index, take a file of 40 pages, a tree on pages 30, 31 and 32 with its root on 30, and a map listing 31, 40 and 41. The root is inserted into `listed` before the comparison, so the present report is "the index's map lists 4 pages, the tree has 3" after the index's name. The new report continues with "; not listed: 32; wrongly listed: 40-41 (past the end of the file)". Because of that insertion, the root can never appear as a missing page, which keeps the existing tolerance for maps that leave it out.

Length needs some care. A damaged map can list hundreds of pages, and writing out every number would bury the useful part. `PageList` therefore joins consecutive pages into runs and stops after `kMaxRunsNamed` runs, which is 8, then counts the remaining pages. Twenty pages with gaps between them all give eight numbers and "and 12 more", while a solid block of twenty is a single run and is shown completely. The limit applies to each group of pages and not to the whole report, so every kind of content found among the wrong pages is still mentioned.

I considered reporting one problem for each wrong page, as a simpler form. It would multiply the entries in the returned list, so one broken map could turn into hundreds of problems, and a test that counts problems would see a different number. Extending the existing entry keeps one problem for each failed comparison. Grouping the wrong pages by their content in a `std::map` also makes the text deterministic for a given file.

The table and the index make the same comparison with different words, so I give them one function, `compareMap`, which takes the sentence with the counts as an argument. It returns at once when the sets are equal. The prefix is joined on with `+` and not passed through `arg`, so a percent sign in a table name cannot be taken for a placeholder. For ordinary names the opening text comes out exactly as it does now.

The free-space check cannot use `compareMap`, because it demands a subset and not equality: a full page rightly belongs to the usage map and not to the free-space map. It uses only `strayPages`, which returns an empty text when nothing is wrongly listed. That is the same condition as `std::includes` answering true, so the check fires for the same files as before.

The verdict on a file therefore does not move. Many tests expect an empty list from `CheckJet3Pages` for a sound file, and the fuzz test asks only whether the list is empty, so both get what they get today. A test that compares one of these three texts for full equality with a damaged file would notice the longer ending. A test that looks for the present wording inside the problem would not, and whether any test does the former still has to be checked.

For new tests, the swap is the case to pin down first, since it is where the counts say nothing: clear one bit and set another in a table's inline map, then expect both page numbers in the single problem. A second case should set a bit past the end of the file, which proves that the page is described without being read. A third should list more than eight separate pages and check the count at the end. The free-space map deserves one case too, with a page that the usage map does not list.

@@ -5,7 +5,9 @@
  * free-space map with the pages it owns, and walks every index tree and matches its leaves against
  * the table's rows. Each step adds the pages it accounts for to claimed_, so the final checks run
  * last: every claimed page must be marked used in the file's page map, and every page past the end
- * of the file must be marked free. Problems are collected as text and returned, never thrown.
+ * of the file must be marked free. Problems are collected as text and returned, never thrown. Where
+ * the map of a table or an index lists other pages than it should, the problem names the pages that
+ * are missing and those wrongly listed, with what the file holds there.
  */
 #include "support/jet3_checker.h"
 
@@ -19,9 +21,11 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,38 @@
     qsizetype start = 0;
     qsizetype end = 0;
 };
+
+// A list of pages in a problem names this many runs of pages; the pages after them are counted.
+constexpr qsizetype kMaxRunsNamed = 8;
+
+// The pages of `some` that `others` lacks, in ascending order.
+std::vector<quint32> PagesOnlyIn(const std::set<quint32>& some, const std::set<quint32>& others)
+{
+    std::vector<quint32> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Ascending pages as text, consecutive ones as a run: 4, 7, 8 and 9 give "4, 7-9".
+QString PageList(const std::vector<quint32>& pages)
+{
+    QStringList runs;
+    std::size_t next = 0;
+    while (next < pages.size() && runs.size() < kMaxRunsNamed) {
+        std::size_t last = next;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last == next)
+            runs.append(QString::number(pages[next]));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(pages[next]).arg(pages[last]));
+        next = last + 1;
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (next < pages.size())
+        text += QStringLiteral(" and %1 more").arg(pages.size() - next);
+    return text;
+}
 
 class Jet3Checker {
 public:
@@ -212,6 +248,50 @@
         return pages;
     }
 
+    // What the file holds at a page that a map wrongly lists.
+    QString pageContent(quint32 page) const
+    {
+        // A map can list any number, so the page is read only once it is known to exist.
+        if (page >= pageCount())
+            return QStringLiteral("past the end of the file");
+        // The bytes of a free page may be left from an earlier use, so its type is not looked at.
+        if (markedFree(page))
+            return QStringLiteral("free in the file's page map, or not covered by it");
+        const int type = byte(page, 0);
+        if (type != kDataPageType)
+            return QStringLiteral("page type %1").arg(type);
+        if (QByteArray(at(page, kDataPageOwnerOffset), 4) == "LVAL")
+            return QStringLiteral("long values");
+        return QStringLiteral("data page naming definition %1").arg(word32(page, kDataPageOwnerOffset));
+    }
+
+    // The listed pages that are not among the expected ones, grouped by what they hold; empty when
+    // there are none.
+    QString strayPages(const std::set<quint32>& listed, const std::set<quint32>& expected) const
+    {
+        std::map<QString, std::vector<quint32>> pagesOfContent;
+        for (const quint32 page : PagesOnlyIn(listed, expected))
+            pagesOfContent[pageContent(page)].push_back(page);
+        QString text;
+        for (const auto& [content, pages] : pagesOfContent)
+            text += QStringLiteral("; wrongly listed: %1 (%2)").arg(PageList(pages), content);
+        return text;
+    }
+
+    // One problem when a map does not list exactly the expected pages. `counts` is its sentence,
+    // with places for the number of listed and of expected pages.
+    void compareMap(const std::set<quint32>& listed, const std::set<quint32>& expected, const QString& where,
+                    const QString& counts)
+    {
+        if (listed == expected)
+            return;
+        QString text = where + QStringLiteral(": ") + counts.arg(listed.size()).arg(expected.size());
+        const std::vector<quint32> missing = PagesOnlyIn(expected, listed);
+        if (!missing.empty())
+            text += QStringLiteral("; not listed: %1").arg(PageList(missing));
+        problem(text + strayPages(listed, expected));
+    }
+
     void checkTable(quint32 definition, const std::set<quint32>& owned)
     {
         const QString what = QStringLiteral("table on page %1").arg(definition);
@@ -229,15 +309,15 @@
         const auto listed = pagesInMap(word32(definition, kTableUsageMap), what);
         const auto withRoom = pagesInMap(word32(definition, kTableFreeSpaceMap), what);
         // The usage map must list exactly the data pages that name this table.
-        if (listed && *listed != owned)
-            problem(QStringLiteral("%1: its map lists %2 pages, it owns %3")
-                        .arg(what)
-                        .arg(listed->size())
-                        .arg(owned.size()));
-        // Every page in the free-space map must also be in the usage map; includes works on the
-        // sorted sets.
-        if (listed && withRoom && !std::includes(listed->begin(), listed->end(), withRoom->begin(), withRoom->end()))
-            problem(QStringLiteral("%1: a page with free space is not the table's").arg(what));
+        if (listed)
+            compareMap(*listed, owned, what, QStringLiteral("its map lists %1 pages, it owns %2"));
+        // Every page in the free-space map must also be in the usage map; the reverse is not asked,
+        // since a full page is only in the usage map.
+        if (listed && withRoom) {
+            const QString stray = strayPages(*withRoom, *listed);
+            if (!stray.isEmpty())
+                problem(QStringLiteral("%1: a page with free space is not the table's").arg(what) + stray);
+        }
     }
 
     // Every index of every table the catalog lists, empty tables too.
@@ -281,11 +361,7 @@
             std::set<quint32> expected(tree.pages.begin(), tree.pages.end());
             std::set<quint32> listed = *mapped;
             listed.insert(index.rootPage);
-            if (listed != expected)
-                problem(QStringLiteral("%1: the index's map lists %2 pages, the tree has %3")
-                            .arg(where)
-                            .arg(listed.size())
-                            .arg(expected.size()));
+            compareMap(listed, expected, where, QStringLiteral("the index's map lists %1 pages, the tree has %2"));
         }
         // The values of the types keyed nowhere here (Currency, Single, GUID,
         // Boolean) are not read: each row needs one entry of any key then.
